The tests for the public library can pass without examining that library. The export test accepts a symbol that only a dependency of the library provides, because the lookup through the handle searches dependencies too. If QIV_PUBLIC_LIBRARY is unset or empty, the load can succeed on the test program itself, and a check that internals are absent then proves nothing.

Make the export test require that the public library itself defines each listed symbol, and say where the symbol was found if it does not. An unset or empty library variable, public or internal, should stop the test with a message that names the variable.

The fixture opens the library with dlopen and answers each question with exports, which only asks whether dlsym on m_handle returns something other than null. That is a weaker question than the export test means to ask. dlsym on a handle from dlopen searches the library first and then the libraries it depends on. A non-null result therefore means that the name is reachable through the handle, not that this library defines it.

The second weakness is in how the library is opened. SetUp passes the value of QIV_PUBLIC_LIBRARY straight to dlopen and relies on a null handle to signal trouble. When the variable is unset, qEnvironmentVariable returns an empty string, and glibc treats an empty path like a null one: it returns a handle for the main program. ASSERT_NE is then satisfied, although no library was loaded. The internal library is opened in the same way in HidesItsInternals, so it has the same hole.

Two examples show the effect. Suppose SysAllocString were no longer exported by the library, but one of its dependencies happened to export that name. Today exports("SysAllocString") returns true and the test passes; with the new check it fails and reports the path of the dependency. Now suppose QIV_PUBLIC_LIBRARY is empty. Today SetUp succeeds with the test program's handle, and exports returns false for an internal name that the program does not expose, which is just what a test for hidden symbols hopes to see. With the new code SetUp stops with "QIV_PUBLIC_LIBRARY is not set".

For the origin of a symbol I ask the loader. dladdr gives the path of the loaded object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the loader's record for m_handle, which holds that object's path. If the two paths match, the library defines the symbol itself. I do not compare against the text of the environment variable, because the loader may record the path differently, and a harmless difference in spelling would then fail the test. Both paths I compare come from the loader, so they agree for the same object. These calls are specific to the platform, but the mangled std::function name in the export list already ties the test to libstdc++, so I think that is acceptable.

I keep exports as it is and add defines beside it, because the two directions need different questions. For a symbol that must be present, the strict question is whether the library defines it. For a symbol that must be absent, the strict question is whether it can be reached through the handle at all, dependencies included. Narrowing exports itself would weaken any check that expects false from it, so only the export test moves to defines.

defines returns an AssertionResult instead of a bool, because it can fail for three different reasons. The symbol may not resolve, the loader may be unable to say where it is defined, or it may be defined in another object. Each reason produces its own text with the symbol in it, so the test no longer needs to stream the symbol separately. A name that does not resolve still fails, as it does today.

Opening moves into one helper, openLibrary, which takes the variable's name and a reference to the handle. It has to return void, because the fatal gtest assertions return from the function they stand in. A fatal failure in SetUp already keeps the test body from running, so SetUp can simply call the helper. Inside HidesItsInternals a fatal failure in a called function does not end the caller, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to call dlsym with a null handle. TearDown still works when SetUp stops early, because m_handle is left null and TearDown closes only a non-null handle.

These checks should hold with the library as it is, provided that it defines its COM functions and C++ members itself, as its role suggests. The one thing to confirm is that the test setup supplies both variables, which it very probably does, since the tests load both libraries through them. Beyond that, the new behaviour is pinned by the existing symbol list: a name such as _ZN13qivbillselect14ResultColumnOfE9gBillTypes now has to come from the public library and not merely be found.

@@ -1,8 +1,10 @@
 // The library hosts load: it exports its public interface and keeps the rest to itself.
 
 #include <QFile>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 namespace {
 
@@ -10,13 +12,19 @@
 // only through this handle. RTLD_NOW makes unresolved references fail at load time.
 class PublicLibrary : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openLibrary("QIV_PUBLIC_LIBRARY", m_handle); }
+
+    // Opens the library whose path the environment variable holds. It returns void because the
+    // ASSERT macros need that; a caller other than SetUp wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void openLibrary(const char* variable, void*& handle)
     {
-        m_handle =
-            dlopen(QFile::encodeName(qEnvironmentVariable("QIV_PUBLIC_LIBRARY")).constData(), RTLD_NOW | RTLD_LOCAL);
+        // For an empty path dlopen can return the test program itself, and the checks would then
+        // examine the wrong object.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty(variable)) << variable << " is not set";
+        handle = dlopen(QFile::encodeName(qEnvironmentVariable(variable)).constData(), RTLD_NOW | RTLD_LOCAL);
         // dlerror gives the loader's reason for a failed open. A null handle stops the test before
         // dlsym is called.
-        ASSERT_NE(m_handle, nullptr) << dlerror();
+        ASSERT_NE(handle, nullptr) << variable << ": " << dlerror();
     }
     void TearDown() override
     {
@@ -24,7 +32,23 @@
         if (m_handle)
             dlclose(m_handle);
     }
+    // True if the symbol can be reached through the handle, in the library or in a dependency.
     bool exports(const char* symbol) const { return dlsym(m_handle, symbol) != nullptr; }
+    // Succeeds only if the library itself defines the symbol, and otherwise tells what was found.
+    ::testing::AssertionResult defines(const char* symbol) const
+    {
+        void* address = dlsym(m_handle, symbol);
+        if (!address)
+            return ::testing::AssertionFailure() << symbol << " does not resolve";
+        Dl_info definition;
+        link_map* library = nullptr;
+        if (!dladdr(address, &definition) || dlinfo(m_handle, RTLD_DI_LINKMAP, &library) != 0)
+            return ::testing::AssertionFailure() << "the loader cannot tell where " << symbol << " is defined";
+        // Both paths are the loader's own, so they are equal for the same loaded object.
+        if (std::strcmp(definition.dli_fname, library->l_name) != 0)
+            return ::testing::AssertionFailure() << symbol << " is defined in " << definition.dli_fname;
+        return ::testing::AssertionSuccess();
+    }
 
     void* m_handle = nullptr;
 };
@@ -47,7 +71,7 @@
           "_ZN13qivbillselect7ExecuteERKSt10shared_ptrINS_10ConnectionEERK7QString",
           "_ZN7clsMain7ConnectESt10shared_ptrIN13qivbillselect10ConnectionEE",
           "_ZN13qivbillselect14ResultColumnOfE9gBillTypes"})
-        EXPECT_TRUE(exports(symbol)) << symbol;
+        EXPECT_TRUE(defines(symbol));
 }
 
 // Each internal symbol must resolve in the internal build and be absent from the public one. The
@@ -55,9 +79,8 @@
 TEST_F(PublicLibrary, HidesItsInternals)
 {
     // The build for the tests exports them, which proves the names are right.
-    void* internal =
-        dlopen(QFile::encodeName(qEnvironmentVariable("QIV_INTERNAL_LIBRARY")).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(internal, nullptr) << dlerror();
+    void* internal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLibrary("QIV_INTERNAL_LIBRARY", internal));
     for (const char* symbol : {"_ZN5entry14ShowBillSelectE9gBillType",            // entry::ShowBillSelect
                                "_ZN3ado14OpenConnectionERK7QStringNS_8OpenModeE", // ado::OpenConnection
                                "_ZN5entry17FindDispatchEntryEi"}) {               // entry::FindDispatchEntry
